The rule that decides how the py value is written in each checked row of FB, F10B and F20B joints is spelled out separately for the distance table and the clearance table, and the spellings differ. State it once, so the two tables cannot drift apart, and keep every table text as it is.

For FB, F10B and F20B joints, the `Celda` form of py depends on the checked row. `escribe_distancias` picks it with a nested conditional: `Celda::Numero` for row 1, `Celda::Texto` for row 2 and `Celda::TextoFijo` for any later row. `escribe_holguras` repeats that conditional in full in its FB branch, while its F10B/F20B branch uses a shorter one that gives `Celda::Texto` for everything after row 1. Someone who changes the form for one row has to find all three expressions, and missing one makes the two tables of the same row show the same py differently.

I put the rule in a small function, `celda_py`, next to the `Celda` enum, and call it from all three places. I prefer this to passing the form in as a parameter, because both writers already receive `fila` and the rule needs nothing else. I keep the local `py` in `escribe_distancias`, so the line that uses it stays as it is. The row tests become plain early returns, which read more easily than a nested conditional.

The F10B/F20B branch needs care, because its short form and the full rule disagree from row 3 on. These joints have only two checked rows, so `fila` is 1 or 2 there and both expressions agree. The distance table already applies the full rule to these joints, so the clearance table now follows the same one.

With `fila` 2 and a py of 0 in an F10B joint, the short conditional gives `Celda::Texto` and the cell reads "  --"; `celda_py(2)` also gives `Celda::Texto`, so the text is the same. With `fila` 3 and a py of 70 in an FB joint, both the nested conditional and `celda_py(3)` give `Celda::TextoFijo`, so 70 is written with 2 decimals. A test should pin the py cell of both tables for each checked row of FB and for both rows of F10B and F20B, including a py of 0, where row 1 shows "0" and the later rows show "  --".

@@ -36,6 +36,14 @@
 // How a value cell is written: the number in its general form (0 shows "0"), or as text that
 // is "  --" for 0 and otherwise the number, general or fixed with 2 decimals.
 enum class Celda { Numero, Texto, TextoFijo };
+
+// How py is written in the checked row `fila` of an FB, F10B or F20B joint, in its distance table
+// and in its clearance table alike.
+Celda celda_py(int fila) {
+  if (fila == 1) return Celda::Numero;
+  if (fila == 2) return Celda::Texto;
+  return Celda::TextoFijo;
+}
 
 std::string texto_celda(double v, Celda celda) {
   switch (celda) {
@@ -151,7 +159,7 @@
   const TTornilloTR& tr = *n.Tornillo;
   if (es_frontal_pletina(tipo)) {
     TablaDistancias d(t, tr, ">");
-    const Celda py = fila == 1 ? Celda::Numero : fila == 2 ? Celda::Texto : Celda::TextoFijo;
+    const Celda py = celda_py(fila);
     d.cabecera("nz", n.nz, 1, kFrontal1);
     if (fila == 2 && tipo == kUnionFB) {
       d.valor("pz", anterior->pz, Limite::P1);
@@ -232,13 +240,12 @@
     h.distancia("my", tipo == kUnionF10B ? n.my - tc : n.my);
     h.distancia("mz", n.mz);
     h.separacion("pz", n.pz);
-    h.separacion("py", n.py, fila == 1 ? Celda::Numero : Celda::Texto);
+    h.separacion("py", n.py, celda_py(fila));
   } else if (tipo == kUnionFB) {
     if (fila <= 2) h.distancia("mz", n.mz);
     if (fila >= 2) h.distancia("my", n.my);
     h.separacion("pz", n.pz);
-    h.separacion("py", n.py,
-                 fila == 1 ? Celda::Numero : fila == 2 ? Celda::Texto : Celda::TextoFijo);
+    h.separacion("py", n.py, celda_py(fila));
   } else if (es_union_frontal(tipo)) {
     h.distancia("mz", n.mz);
     h.separacion("pz", n.pz);
